The tests of the evaluate program hardly look inside the JSON file it writes. They count its objects, look for one region name, or check that the file exists, so swapped, missing or stale figures would pass while the CSV is compared closely. People who read the JSON deserve the same confidence. In single, cohort and summarize runs, please check that the JSON carries the same rows and values as the CSV from the same run, and that the thread count does not alter it. Also cover a measure that is undefined, which JSON cannot hold as a number.

The program can write its results as CSV and as JSON in the same run, and the two are meant to carry the same rows. The checks on the JSON are thin. The single-mode test counts opening braces, expects 8, and looks for a base region somewhere in the text. The cohort test asserts only that out.json exists.

This leaves a wide gap. Suppose the JSON writer swaps dice and jaccard, drops hd_mm, or puts the rows in another order. The brace count is still 8 and the base region is still there, so the single-mode test passes. In the cohort test even a file holding an empty array would pass, because existence is the only condition.

The CSV is the natural reference, since it comes from the same run and this suite already treats it as the trusted output. JsonText is documented as writing an array with one object per row, keyed by the CSV's column names. That makes a general rule possible: object i of the JSON must hold the fields of row i of the CSV under the names in the CSV header. I put this rule in one fixture helper, ExpectSameRows, which takes the two paths.

The shorter alternative is to build rows in the test and compare the whole file with the output of JsonText. I decide against it because the same function probably produces the file, so a mistake in it would appear on both sides and cancel out. Comparing with the CSV uses two separately formatted outputs. It also does not tie the test to the line breaks or indentation between the objects.

A full JSON parser would be too much for a flat array of flat objects. JsonValue finds a key followed by a colon and a space, the same spacing that the existing check for the base region relies on, and returns the value as written. A string runs to its closing quote, and a number stops before a comma, a brace, a space or a line break. A missing key gives an empty text, which never equals a non-empty CSV field, so a dropped column is reported with its row and column name. The CSV side goes through evaluation::ParseCsv, which already handles quoted fields.

Quoting is part of the comparison. The last kMetricCount columns are numbers and the columns before them are text. Text fields must be quoted in the JSON and finite numbers must not be. A nan or an infinity must be quoted, because JSON has no number for it and the header of the result files promises the strings "nan", "inf" and "-inf". I keep the quotes in what JsonValue returns so that a number written as a string is caught as well.

The comparison passes over empty CSV fields. Summary rows carry a statistic in the case column and no segmentation, and the documentation does not say whether the JSON writes an empty string there or leaves the key out. I do not want the test to settle that question by accident. The region and the measures of those summary rows are still compared.

The existing inputs probably do not reach an undefined measure, so I add a small case for it. The truth lies on slice 4 alone and the segmentation covers slices 3 to 5 with the same outline. With a single occupied slice the truth is all apex, the slice below it counts as apex and the one above it as base. The mid region therefore holds no voxel of either mask, while both volumes remain non-empty and comparable.

The figures follow from the definitions. The truth has 12 x 10 = 120 voxels and the segmentation has 360, with 120 in common. For the whole volume the Dice is 240 / 480 = 0.5 and the Jaccard is 120 / 360 = 0.333333333. With 0.5 mm3 per voxel the volumes are 0.06 and 0.18 mL, and the relative volume difference is 200 percent. In the mid region the two empty masks give Dice and Jaccard 1, volumes 0, distances 0 and surface Dice 1, and the relative difference is nan.

That case also shows what the helper adds. If the JSON had dice and jaccard swapped, a count of objects and a search for a region name would still succeed. ExpectSameRows compares the value under dice in the first object, 0.333333333, with the CSV's 0.5 and fails, naming row 1 and the column. If the nan were written without quotes, the third object would fail on rvd_percent, because the helper expects the quoted form.

The helper then goes into the modes that write JSON. The single-mode test keeps its count and its region check and compares the rows as well. The cohort test keeps its existence check and compares the rows of a run in which some cases fail, where case rows and summary rows are both present. The summarize run already writes summary.json, and that file is now compared with summary.csv. In the same test the one-thread and three-thread runs also write JSON. The two JSON files must match byte for byte, as the two CSV files do, and the one-thread file is held against its own CSV.

Two limits deserve a mention. The helper splits the objects at braces, so a brace in a file name would confuse it; the names these tests use contain none. It also compares two outputs of one run, so an error shared by both would pass it. For that reason the thin truth has its expected CSV text written out, and the checks on the CSV stay as they are. Only the tests change, and the program's behaviour is the same as before.

@@ -106,6 +106,46 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 
+  // The value of `key` in one JSON object as it is written, a string with its quotes; empty when
+  // the key is missing.
+  static std::string JsonValue(const std::string& object, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = object.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + name.size();
+    const std::size_t end =
+        object[start] == '"' ? object.find('"', start + 1) + 1 : object.find_first_of(",} \n", start);
+    return object.substr(start, end - start);
+  }
+  // The JSON and the CSV of one run hold the same rows in the same order: object i has the fields
+  // of CSV row i under the names of the CSV's header. The file names here hold no braces, so the
+  // objects can be split at them.
+  void ExpectSameRows(const std::string& jsonPath, const std::string& csvPath) const {
+    std::vector<std::vector<std::string>> records;
+    std::string error;
+    ASSERT_TRUE(evaluation::ParseCsv(ReadFile(csvPath), records, error)) << error;
+    ASSERT_GT(records.size(), 1u) << csvPath;
+    const std::string json = ReadFile(jsonPath);
+    ASSERT_EQ(static_cast<std::size_t>(std::count(json.begin(), json.end(), '{')), records.size() - 1);
+    const std::vector<std::string>& columns = records[0];
+    std::size_t open = 0;
+    for (std::size_t i = 1; i < records.size(); ++i, ++open) {
+      ASSERT_EQ(records[i].size(), columns.size()) << csvPath << " row " << i;
+      open = json.find('{', open);
+      const std::string object = json.substr(open, json.find('}', open) + 1 - open);
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string& field = records[i][c];
+        if (field.empty()) continue;  // a summary row names no segmentation
+        // The measures come last. Text is quoted, and so are nan and the infinities, which JSON
+        // has no number for.
+        const bool quoted =
+            c + evaluation::kMetricCount < columns.size() || !std::isfinite(std::stod(field));
+        EXPECT_EQ(JsonValue(object, columns[c]), quoted ? "\"" + field + "\"" : field)
+            << jsonPath << " row " << i << ", " << columns[c];
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -145,6 +185,7 @@
   // object appears in the JSON.
   EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 8);
   EXPECT_NE(json.find("\"region\": \"base\""), std::string::npos);
+  ExpectSameRows(P("out.json"), P("out.csv"));
 }
 
 // The three bad segmentations differ by spacing, by slice count (9 against 10), or do not exist.
@@ -200,6 +241,8 @@
   EXPECT_NE(rows[21], full[29]);  // the mean over five cases, not seven
   EXPECT_EQ(rows[21].rfind("mean,,whole,", 0), 0u);
   EXPECT_TRUE(fs::exists(P("out.json")));
+  // The JSON leaves out the failed cases too, and its summary is the CSV's.
+  ExpectSameRows(P("out.json"), P("out.csv"));
   EXPECT_NE(r.out.find("c6"), std::string::npos);  // the table too
 
   // No readable case: status 2, nothing written.
@@ -314,9 +357,15 @@
   const std::string manifest = Manifest();
   // The same manifest is run with one and with three threads, and the bytes must match, so the row
   // order does not depend on the threads.
-  ASSERT_EQ(Run({"--manifest", manifest, "--csv", P("all.csv"), "--threads", "1"}).status, 0);
-  ASSERT_EQ(Run({"--manifest", manifest, "--csv", P("all2.csv"), "--threads", "3"}).status, 0);
+  ASSERT_EQ(Run({"--manifest", manifest, "--csv", P("all.csv"), "--json", P("all.json"), "--threads", "1"})
+                .status,
+            0);
+  ASSERT_EQ(Run({"--manifest", manifest, "--csv", P("all2.csv"), "--json", P("all2.json"), "--threads", "3"})
+                .status,
+            0);
   EXPECT_EQ(ReadFile(P("all.csv")), ReadFile(P("all2.csv")));  // the thread count changes nothing
+  EXPECT_EQ(ReadFile(P("all.json")), ReadFile(P("all2.json")));
+  ExpectSameRows(P("all.json"), P("all.csv"));
 
   const std::vector<std::string> all = Lines(ReadFile(P("all.csv")));
   // Seven cases times four regions, then seven statistics times four regions. all[29] is the first
@@ -346,6 +395,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> summarized = Lines(ReadFile(P("summary.csv")));
   ASSERT_EQ(summarized.size(), all.size());
+  ExpectSameRows(P("summary.json"), P("summary.csv"));
   // The same case rows (in shard order) and the very same summary rows.
   std::vector<std::string> caseRows(summarized.begin() + 1, summarized.begin() + 29);
   std::vector<std::string> expectedRows(all.begin() + 1, all.begin() + 29);
@@ -374,6 +424,23 @@
 
   // An image header is not a result CSV, so summarizing it is refused with status 2.
   ExpectRefused(Run({"--summarize", P("truth.mhd")}));
+}
+
+// A truth on one slice is all apex. The segmentation adds a slice below it (apex) and one above it
+// (base), so the mid region holds no voxel of either and its relative volume difference is nan.
+TEST_F(CorvaneEvaluate, JsonWritesAnUndefinedMeasureAsAString) {
+  WriteMetaImage(dir_ / "thin.mhd", Box(4, 15, 4, 4));
+  WriteMetaImage(dir_ / "thick.mhd", Box(4, 15, 3, 5));
+  const Result r = Run({"--truth", P("thin.mhd"), "--segmentation", P("thick.mhd"), "--csv", P("thin.csv"),
+                        "--json", P("thin.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(ReadFile(P("thin.csv")));
+  ASSERT_EQ(lines.size(), 5u);
+  // 120 truth voxels inside 360 of the segmentation, 0.5 mm3 each.
+  EXPECT_EQ(lines[1].rfind(P("thick.mhd") + ",whole,0.5,0.333333333,0.06,0.18,200,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[3], P("thick.mhd") + ",mid,1,1,0,0,nan,0,0,0,1,1");
+  EXPECT_NE(ReadFile(P("thin.json")).find("\"rvd_percent\": \"nan\""), std::string::npos);
+  ExpectSameRows(P("thin.json"), P("thin.csv"));
 }
 
 TEST_F(CorvaneEvaluate, LabelSelectsOneStructure) {
